When a parameter get brings the frame but the fetch of an automatic threshold curve fails, the status line does not say which curve is missing. It shows only the text it is given, and that can be a success text when MASTER failed and SLAVE arrived. The panel then keeps the earlier curve beside the new parameters without a hint. The operator should be able to read which of the two sensors' curves was not received, after a normal get and after the get that ends the device check. Gets without a failed curve fetch must read exactly as they do today.

Both get paths end the same way: they call ShowReceivedSet and then write one status text. ShowGetFrameResult passes its status argument to ShowMain unchanged, and GetFrame passes the link's status string to ShowOperation. Neither looks at result.masterCurve or result.slaveCurve when it chooses the text. GetFrameResult distinguishes NotAttempted, Received and Failed for each sensor, so the information is already present when the status is written, but it is dropped there.

This matters because the link has a single status text, and each curve fetch leaves its own text in it. MASTER is probably fetched before SLAVE; I infer that from the field order and have not checked it in the link code. If so, a failed MASTER fetch followed by a good SLAVE fetch ends with the success text of the SLAVE fetch. In the opposite case the operator reads a timeout although the frame itself has arrived, and nothing says that only a curve is missing.

The state on the panel makes this worse. The comment on ShowReceivedSet says that a curve not flagged Received leaves autoCurve, autoDisplay and autoStored as they were. That is the right behaviour, because an old curve is better than an empty one. However, it means that the earlier threshold stays beside parameters that have just been read. The status line is the natural place to tell the operator so.

I want to build the text from the result, in one helper that both paths use. Setting the link's own StatusText would be the alternative, but ShowGetFrameResult has no operation scope and receives its text as an argument, so it would still need separate handling. Composing a string just before it is shown covers both functions and leaves the link's text untouched for anything else that reads it. A popup would be too heavy for a get that mostly succeeded, and it would block the end of the device check.

The notice goes in front of the existing text and does not replace it. The existing text may carry the reason for a failure, such as a timeout, and for the device check it is whatever the caller decided to report, so discarding it would lose information. Putting the notice first also keeps it readable if a narrow status label cuts off the end, and it does not depend on how the given text ends. The separator " - " follows the style of the link's own texts.

As an example, take ShowGetFrameResult with masterCurve Failed, slaveCurve Received and the status "Line Ok!". At present the main status line shows "Line Ok!", which hides the missing curve. With the notice it shows "MASTER curve not received! - Line Ok!". If both fetches fail and the status is "TIMEOUT!", the line shows "TIMEOUT!" today and will show "MASTER and SLAVE curves not received! - TIMEOUT!".

Only Failed may trigger the notice. NotAttempted is a normal outcome: the sensor is not in AUTO threshold mode, a transfer is running, a teach is pending, or the source is FILE. Treating it as missing would put a false warning on ordinary gets. When neither curve is Failed, the helper returns the given text unchanged, so those gets keep their present wording. If the given text is empty, the notice stands alone without a dangling separator.

The order of work stays the same: the received curves are stored and the frame is redrawn first, then the status is written. GetFrame still uses ShowOperation with s.touchMode, so the touch line gets the same composed text while that layout is in use, and ShowGetFrameResult still writes the main line only. The helper returns a std::string by value, which lives until the end of the call that receives it as a string_view, so there is no lifetime problem. It needs the <string> header, and the comment at the top of the file has to mention the notice.

A test should call ShowGetFrameResult with hand-made results, because that needs no sensor traffic. It should pin MASTER failed alone, SLAVE failed alone, both failed, and the four quiet combinations of Received and NotAttempted, where the text must equal the argument exactly. An empty status with one failed curve is worth a case as well. For GetFrame, one case with a failed MASTER fetch in the touch layout would show that both status lines carry the notice. I would also check whether any existing test compares the whole status text after a failed curve fetch, since that wording changes on purpose.

@@ -2,8 +2,9 @@
  * Runs parameter-frame operations over the link, each inside a LinkOperationScope, and reports the
  * link's status text afterwards. GetFrame and ShowGetFrameResult pass through ShowReceivedSet,
  * which copies fetched auto curves into sensor state and redraws the frame when the result asks
- * for it. SendFrame, TeachSetpoint and ResetOutputs discard the call's result and let the status
- * text report the outcome.
+ * for it. Both put a notice in front of the status text when a curve fetch failed, because the
+ * text alone does not say which curve is missing. SendFrame, TeachSetpoint and ResetOutputs
+ * discard the call's result and let the status text report the outcome.
  */
 #include "app/handlers/sensor_operations.h"
 
@@ -11,11 +12,46 @@
 #include "app/handlers/parameter_pages.h"
 #include "link/commands.h"
 
+#include <string>
+
 namespace korvo::app {
 namespace {
 
+// Names the automatic threshold curves whose fetch failed; empty when none did. A curve that was
+// not attempted is not missing: its sensor is not in AUTO mode, or the link had other work.
+std::string_view MissingCurvesNotice(const link::GetFrameResult& result) {
+    const bool masterFailed = result.masterCurve == link::CurveFetch::Failed;
+    const bool slaveFailed = result.slaveCurve == link::CurveFetch::Failed;
+    if (masterFailed && slaveFailed) {
+        return "MASTER and SLAVE curves not received!";
+    }
+    if (masterFailed) {
+        return "MASTER curve not received!";
+    }
+    if (slaveFailed) {
+        return "SLAVE curve not received!";
+    }
+    return {};
+}
+
+// The status line of a get: `status` as it is, or behind the notice of the missing curves. The
+// notice comes first so that a good text of the other curve's fetch cannot hide it.
+std::string GetFrameStatus(const link::GetFrameResult& result, std::string_view status) {
+    const std::string_view notice = MissingCurvesNotice(result);
+    if (notice.empty()) {
+        return std::string(status);
+    }
+    std::string text(notice);
+    if (!status.empty()) {
+        text += " - ";
+        text += status;
+    }
+    return text;
+}
+
 // A curve flagged Received is set into autoCurve, autoDisplay and autoStored by one chained
-// assignment; a curve not flagged leaves all three as they were.
+// assignment; a curve not flagged leaves all three as they were. After a failed fetch the earlier
+// curve therefore stays on display, and GetFrameStatus tells the operator so.
 void ShowReceivedSet(AppContext& context, const link::GetFrameResult& result,
                      const link::ReceivedCurves& curves) {
     AppState& s = context.state;
@@ -39,7 +75,7 @@
 void ShowGetFrameResult(AppContext& context, const link::GetFrameResult& result,
                         const link::ReceivedCurves& curves, std::string_view status) {
     ShowReceivedSet(context, result, curves);
-    context.status.ShowMain(status);
+    context.status.ShowMain(GetFrameStatus(result, status));
 }
 
 void GetFrame(AppContext& context, params::ParameterSource source) {
@@ -54,7 +90,9 @@
     const link::GetFrameResult result =
         link::GetFrame(operation.Link(), source, s.frame, curves, loop);
     ShowReceivedSet(context, result, curves);
-    context.status.ShowOperation(s.touchMode, operation.Link().Status().str());
+    // The link keeps its own text; only the shown line carries the notice.
+    context.status.ShowOperation(s.touchMode,
+                                 GetFrameStatus(result, operation.Link().Status().str()));
 }
 
 void SendFrame(AppContext& context, params::ParameterSource target) {
